Several lookups and parsing steps in the localization code are spelled out more than once. The same index range check is written separately for label rows, rank banners and speech-bubble entries. The speech-bubble paths repeat their root folder and their number padding, and the label table repeats its search for a named list inside one long loop. Each copy has to be kept right on its own, and the real differences between the cases are hard to spot. Please simplify this so that each rule is stated once. Labels, banners, paths, parsed tables and log messages must stay exactly as they are.

GetStr, GetBannerSprite and GetBoxChatLocalizeData each contain the same test: the index is below zero, or it is at least the list size cast to int. The three copies guard a label row, a banner and a speech-bubble entry, and after each guard the list is indexed again by hand. All three are correct today. The trouble is that a reader has to compare them term by term to learn that, and that the comparison and the later subscript must keep agreeing in every copy.

The copies also hide a difference that matters. Within GetStr, the row position is strict, but the language inside the row goes through ForLanguage, which falls back to entry 0. A speech-bubble entry is strict about the language itself, and a comment has to say so because the code looks like any other bounds check. If the strict lookup has a name of its own, the contrast with ForLanguage shows in the call.

So I want a small function template, EntryAt, that takes a vector and an int and returns a pointer to the entry, or null when the index is outside the list. Returning a pointer follows the convention ForLanguage already uses in GetStr, where the result is tested before it is dereferenced. An optional holding a copy would also work, but it would copy a whole label row just to read one string from it. ForLanguage itself cannot serve, because its fallback would turn a missing banner rank into rank 0 and a missing speech-bubble language into the first one.

The template belongs in the anonymous namespace, next to the other local helpers. Nothing outside needs it, and a declaration in the class would mean touching the header for an implementation detail.

The pointers it returns need a check on lifetime. In GetStr the row lives in langArr, a member. In GetBannerSprite, BannersOf returns a reference to a vector, so the entry is not part of a temporary, and the shared pointer is copied on return. In GetBoxChatLocalizeData the entry belongs to data, a local shared pointer that lives until the function ends, and returning the dereferenced entry copies it into the optional before data is released. The existing comment about returning a copy therefore stays true.

BoxChatPath has a different kind of repetition. Six return statements carry the BoxChatLocalizeData root, and each one ends in a file name followed by the padded line number. What varies is only the folder and the file name prefix. A helper, LinePath, can take those two parts and the number and build the whole path, so the switch is left with what is particular to each family.

The padding itself is done twice over in the numbered story branch. It calls TwoDigits when storyId is below 10 and std::to_string otherwise, although TwoDigits already makes that distinction with its n <= 9 test. The fmt format specification {:02} says the same thing directly: at least two digits, filled with zeros, and longer numbers in full. With it, TwoDigits has no remaining purpose and can go.

There is one input for which the two forms differ. TwoDigits puts a literal zero in front of any number up to 9, so -1 would become "0-1", whereas {:02} gives "-1". Neither can reach a path, because BoxChatPath returns an empty string for a negative localizeId before anything is formatted, and the numbered story branch returns an empty string for a negative storyId. The event story branch must stay ahead of that storyId check, since its folder is fixed and it does not use the story number.

As an example, take STORY with localizeId 7, storyId 3 and the event flag off. At present line becomes "07", the conditional picks TwoDigits(3), which is "03", and the result is "BoxChatLocalizeData/Story/Story03/Story07". With LinePath, the folder argument is "Story/Story03", the prefix is "Story" and the number is 7, so the result is the same string. With storyId 12, the present code goes through std::to_string and the new code through {:02}, and both give Story12 as the folder.

ParseTable searches for a list under a key twice, once for languageData in the document and once for stringData in each row. The first search tests is_object in the initialiser and again in the condition, even though the library's find returns end() for any value that is not an object. A helper, FindList, can return a pointer to the array or null, so a top-level number, a missing key and a key holding the wrong type all reach the same error as before. It returns a pointer rather than an iterator because the callers only need the array, not the container's end to compare against.

Reading the texts of a row is the longest part of the loop: the missing-list error, the placeholder for an entry that is not a string, and the warning about too few languages. I move it to ParseTexts, which returns the vector for the row. I considered moving the whole row instead, but the object check and the textId handling are short and already read well in place. The row must still be appended before any check so that later rows keep their positions. The comment there speaks of each continue below it, and since a missing list no longer uses continue, that wording has to change.

Consider a row whose textId is 5 and whose stringData holds "Play", null and "Go". The present loop stores "Play", logs an error for the null, stores an empty string, stores "Go", and then warns that the row has 3 of 4 languages. ParseTexts goes through the same steps in the same order and returns the same three strings, which are assigned to out.stringData. If stringData is the string "Play" instead of a list, both versions log that the row has no "stringData" list and leave the texts empty, without the warning about too few languages. The textId is read before that point in either case, so it is kept.

Callers should notice nothing. Labels still pass a row position to GetStr, the banner component still gets null for a rank outside the list and can apply its own default, and the chat box still receives an optional. No signature changes, and the log texts keep their wording and arguments, which matters because log lines can be captured and compared in tests.

Existing tests already call BoxChatPath with a table of cases and compare the exact paths. The cases worth pinning are the boundaries: line numbers 9 and 10, story numbers 9 and 10, a three-digit number, and the event story with storyId -1. For the strict lookups, an index of -1 and one equal to the list size should both give an empty result. For the table, a top-level array, a row without its list followed by a good row, and a null between two texts would show that positions and messages hold.

@@ -34,8 +34,53 @@
     else return false;  // a story controller without the event story
 }
 
-// "5" -> "05", "12" -> "12".
-std::string TwoDigits(int n) { return n <= 9 ? fmt::format("0{}", n) : fmt::format("{}", n); }
+// The entry at `index`, or null when the list has none there. Unlike ForLanguage it never falls
+// back to entry 0.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
+}
+
+// The path of one speech-bubble asset. Numbers get at least two digits: 5 gives "05", 12 gives
+// "12".
+std::string LinePath(std::string_view folder, std::string_view prefix, int localizeId) {
+    return fmt::format("BoxChatLocalizeData/{}/{}{:02}", folder, prefix, localizeId);
+}
+
+// The list stored under `key`, or null when there is none. `find` gives end() for a value that is
+// not an object, so such a value needs no check of its own.
+const nlohmann::json* FindList(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The texts of label row `i`, by language id; empty when the row has no list of them.
+std::vector<std::string> ParseTexts(const nlohmann::json& row, std::size_t i, std::string_view source) {
+    std::vector<std::string> texts;
+    const nlohmann::json* strings = FindList(row, "stringData");
+    if (!strings) {
+        eng::Log::Error("TW Error: label row {} of {} has no \"stringData\" list; it stays empty", i, source);
+        return texts;
+    }
+    for (const nlohmann::json& s : *strings) {
+        if (s.is_string()) {
+            texts.push_back(s.get<std::string>());
+        } else {
+            eng::Log::Error("TW Error: label row {} of {} holds a text that is not a string; it reads empty", i,
+                            source);
+            // The placeholder keeps later texts at their language ids: if entry 1 is null, entry 2
+            // is still the Russian one. Language 1 then reads empty, not the first text.
+            texts.emplace_back();
+        }
+    }
+    // Too few texts is not an error: with two of them, ids 2 and 3 show entry 0 through
+    // ForLanguage.
+    if (texts.size() < static_cast<std::size_t>(Localization::LANGUAGE_COUNT)) {
+        eng::Log::Warning("TW Error: label row {} of {} has {} of {} languages; the others show its first text", i,
+                          source, texts.size(), Localization::LANGUAGE_COUNT);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -80,8 +125,8 @@
 // `labelKind` is a row position, not a textId. A row with two texts gives its first one for id 3;
 // a row with none gives an empty string.
 std::string Localization::GetStr(int labelKind) const {
-    if (labelKind < 0 || labelKind >= static_cast<int>(langArr.languageData.size())) return {};
-    const std::string* s = ForLanguage(langArr.languageData[labelKind].stringData, UserData::LanguageId());
+    const MultipleLang* row = EntryAt(langArr.languageData, labelKind);
+    const std::string* s = row ? ForLanguage(row->stringData, UserData::LanguageId()) : nullptr;
     return s ? *s : std::string{};
 }
 
@@ -109,11 +154,10 @@
 }
 
 std::shared_ptr<eng::Sprite> Localization::GetBannerSprite(int rank) const {
-    const auto& banners = BannersOf(UserData::LanguageId());
+    const std::shared_ptr<eng::Sprite>* banner = EntryAt(BannersOf(UserData::LanguageId()), rank);
     // There is no fallback to another rank; the null result lets UILanguageBanner put its own
     // default picture there.
-    if (rank < 0 || rank >= static_cast<int>(banners.size())) return nullptr;
-    return banners[rank];
+    return banner ? *banner : nullptr;
 }
 
 // Builds the path from zero-padded numbers: STORY with localizeId 7 and storyId 3 gives
@@ -122,19 +166,16 @@
 std::string Localization::BoxChatPath(Configs::LOCALIZE_TYPE localizeType, int localizeId, bool isHalloweenStory,
                                       int storyId) {
     if (localizeId < 0) return {};
-    const std::string line = TwoDigits(localizeId);
     using T = Configs::LOCALIZE_TYPE;
     switch (localizeType) {
-        case T::SELLECT: return "BoxChatLocalizeData/Sellect/Sellect" + line;
-        case T::SCRIPTED_EVENT: return "BoxChatLocalizeData/ScriptedEvent/ScriptedEvent" + line;
+        case T::SELLECT: return LinePath("Sellect", "Sellect", localizeId);
+        case T::SCRIPTED_EVENT: return LinePath("ScriptedEvent", "ScriptedEvent", localizeId);
         case T::STORY:
-            if (isHalloweenStory) return "BoxChatLocalizeData/StoryHalloween/Story01/Story" + line;
+            if (isHalloweenStory) return LinePath("StoryHalloween/Story01", "Story", localizeId);
             if (storyId < 0) return {};
-            return fmt::format("BoxChatLocalizeData/Story/Story{}/Story{}", storyId < 10 ? TwoDigits(storyId)
-                                                                                          : std::to_string(storyId),
-                               line);
-        case T::EMOTE: return "BoxChatLocalizeData/Emote/Emote" + line;
-        case T::BATTLE: return "BoxChatLocalizeData/Battle/Battle" + line;
+            return LinePath(fmt::format("Story/Story{:02}", storyId), "Story", localizeId);
+        case T::EMOTE: return LinePath("Emote", "Emote", localizeId);
+        case T::BATTLE: return LinePath("Battle", "Battle", localizeId);
     }
     // Reached by a value that matches no case; the caller treats the empty path as "no such line".
     return {};
@@ -166,15 +207,15 @@
     const auto data = eng::Resources::Load<LocalizeSO>(path);
     if (!data) return std::nullopt;  // the loader has said why
     const int id = UserData::LanguageId();
-    const auto& infos = data->GetLocalizeInfo();
     // Stricter than ForLanguage: a line with two entries gives nothing for id 3 instead of its
     // first language.
-    if (id < 0 || id >= static_cast<int>(infos.size())) {
+    const LocalizeInfo* info = EntryAt(data->GetLocalizeInfo(), id);
+    if (!info) {
         eng::Log::Warning("TW Error: the speech-bubble line {} has no entry for language {}", path, id);
         return std::nullopt;
     }
     // Returns a copy, which keeps the text and a share of the voice clip after `data` is released.
-    return infos[id];
+    return *info;
 }
 
 void Localization::ChangeLanguage(int langId) {
@@ -204,16 +245,16 @@
         eng::Log::Error("TW Error: the label table {} is not valid JSON; every label stays empty", source);
         return table;
     }
-    const auto rows = doc.is_object() ? doc.find("languageData") : doc.end();
     // A top-level array or number ends in the same error as an object without the key.
-    if (!doc.is_object() || rows == doc.end() || !rows->is_array()) {
+    const nlohmann::json* rows = FindList(doc, "languageData");
+    if (!rows) {
         eng::Log::Error("TW Error: the label table {} has no \"languageData\" list; every label stays empty", source);
         return table;
     }
     table.languageData.reserve(rows->size());
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const nlohmann::json& row = (*rows)[i];
-        // Appended before any check, so each `continue` below leaves an empty row behind: if row 4
+        // Appended before any check, so a row that cannot be read still takes its place: if row 4
         // is broken, GetStr(5) still finds row 5.
         MultipleLang& out = table.languageData.emplace_back();
         if (!row.is_object()) {
@@ -226,29 +267,7 @@
             if (id->is_number_integer()) out.textId = id->get<int>();
             else eng::Log::Warning("TW Error: label row {} of {} has a textId that is not a whole number", i, source);
         }
-        const auto strings = row.find("stringData");
-        if (strings == row.end() || !strings->is_array()) {
-            eng::Log::Error("TW Error: label row {} of {} has no \"stringData\" list; it stays empty", i, source);
-            continue;
-        }
-        for (const nlohmann::json& s : *strings) {
-            if (s.is_string()) {
-                out.stringData.push_back(s.get<std::string>());
-            } else {
-                eng::Log::Error("TW Error: label row {} of {} holds a text that is not a string; it reads empty", i,
-                                source);
-                // The placeholder keeps later texts at their language ids: if entry 1 is null,
-                // entry 2 is still the Russian one. Language 1 then reads empty, not the first
-                // text.
-                out.stringData.emplace_back();
-            }
-        }
-        // Too few texts is not an error: with two of them, ids 2 and 3 show entry 0 through
-        // ForLanguage.
-        if (out.stringData.size() < static_cast<std::size_t>(LANGUAGE_COUNT)) {
-            eng::Log::Warning("TW Error: label row {} of {} has {} of {} languages; the others show its first text",
-                              i, source, out.stringData.size(), LANGUAGE_COUNT);
-        }
+        out.stringData = ParseTexts(row, i, source);
     }
     return table;
 }
